The menu bar row, with panBotoes first and lblCodTela after it, is written out separately for frmCadAutoCont and frmCadGuiaImp. A further frmCad dialog with the same panMenu falls back to the general placement rules until somebody copies the row once more.

Please let that arrangement be stated once and apply to panMenu on any form whose name starts with frmCad. A form that has its own entry for the container must keep its own. The two existing dialogs must still get the same row, and forms outside the frmCad family must not pick it up.

The layout table is keyed by form and container together, and containerLayout does one exact lookup of the joined name. An arrangement that belongs to a family of dialogs therefore has no place of its own. The comment above layouts() admits this: it says that containers such as panMenu carry the same rows in more than one form because the key includes the form. The entries for frmCadAutoCont.panMenu and frmCadGuiaImp.panMenu are identical, a single row holding panBotoes and lblCodTela.

The cost shows up when a dialog is added. With the present lines, containerLayout("frmCadGuiaImp", "panMenu") finds its entry and returns that row, but containerLayout("frmCadOutro", "panMenu"), for an imaginary new dialog, builds "frmCadOutro.panMenu", finds nothing and returns nullptr. The form layout code asks this function for each container by form name and container name, and a container without a layout goes through the general rules. The menu bar of the new dialog would then probably be arranged differently from its siblings, with no warning to whoever wrote it.

I want a second, small table of arrangements that belong to a form name prefix and a container name. It starts with one record: prefix "frmCad", container "panMenu", and the row that is duplicated today. containerLayout consults it only after the exact lookup fails. Under the new lines "frmCadOutro" with "panMenu" yields the row panBotoes, lblCodTela, and so do frmCadAutoCont and frmCadGuiaImp, whose separate entries are no longer needed.

The simplest alternative is to key the shared record by container name alone, much as a navigator bar can be recognised by name on any form. I decide against that for panMenu. The only evidence I have that the row fits comes from two forms whose names begin with frmCad, and a menu bar on some other form may hold different controls. With the prefix, containerLayout("frmHabConta", "panMenu") cannot reach the shared record, because "frmHabConta" does not start with "frmCad". Putting wildcard keys into the existing map is another option, but an exact find would not match them, and the map would then hold two kinds of key.

The order of the two lookups matters. The exact entry has to win, so that one frmCad dialog with an unusual menu bar can still be given its own rows without touching the shared record. Among shared records the first match is returned. That makes no difference with a single record, but it is worth stating in a comment, because a later, narrower prefix would have to stand before a broader one.

Lifetime needs the same care as in the map. containerLayout returns a pointer, so the shared table must not move or be destroyed while somebody holds one. I allocate it once and never free it, as layouts() already does, and nothing changes it after construction. The prefix and container fields can be string_view because they refer to string literals. One small difference is that both existing dialogs now receive the same pointer instead of two pointers to equal values; since the layout is const, a caller that reads the rows gets the same content.

The match on both parts is case-sensitive, in line with the exact lookup. An empty container name still matches nothing, because the shared record compares the whole container name with "panMenu". The comments need to follow the behaviour: the one above layouts() can no longer claim to hold every layout or describe the duplicated panMenu rows, and the one above containerLayout has to mention the second lookup and when nullptr comes back.

A test should pin down that both existing dialogs get exactly one row, panBotoes then lblCodTela, with left and right empty. It should also check that an unknown frmCad form gets that row for panMenu, that the same unknown form gets nullptr for an unknown container, and that frmHabConta does not receive the shared row. The precedence of an exact entry over a shared one cannot be exercised with the data as it will stand, since no frmCad form keeps its own panMenu entry, so that rule rests on the order of the code and its comment.

@@ -9,11 +9,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Holds every layout, keyed "form.container", built on the first call. Fields left out of an entry
-// stay empty: no rows means no row order, and empty left and right mean no splitter. Only
-// frmHabConta.tshFolhaDados uses the splitter form, with scbFolhaDados and Panel3 on the left and
-// panContas on the right. Several containers, such as panMenu, carry the same rows in more than
-// one form, since the key includes the form.
+// Holds the layouts that belong to one form, keyed "form.container", built on the first call.
+// Fields left out of an entry stay empty: no rows means no row order, and empty left and right mean
+// no splitter. Only frmHabConta.tshFolhaDados uses the splitter form, with scbFolhaDados and Panel3
+// on the left and panContas on the right. An arrangement common to a family of forms goes into
+// sharedLayouts instead.
 const std::map<std::string, ContainerLayout, std::less<>>& layouts() {
     // The map is allocated once and never destroyed. References and pointers into it therefore
     // stay valid for the program's whole run, including static destruction, and the local static
@@ -64,7 +64,6 @@
                    {"lblTpProrroga", "medTpProrroga", "btpMotivoPror", "edtNmProrroga"},
                    {"lblReduCont", "medReduCont", "btnContCorr", "edtCdBanco", "edtCdAgencia",
                     "edtCdContCorr", "edtDsContCorr"}}}},
-        {"frmCadAutoCont.panMenu", {.rows = {{"panBotoes", "lblCodTela"}}}},
         // ---- tax guide dialog: one page per guide kind, a value a row after its label
         {"frmCadGuiaImp.tshDarf",
          {.rows = {{"lblCdReceitaDarf", "medCdReceitaDarf"},
@@ -95,7 +94,6 @@
                    {"lblVrReceBrutGARE", "nedVrReceBrutGARE"},
                    {"lblDividaAtvGARE", "medDividaAtvGARE"},
                    {"lblNotificGARE", "medNotificGARE"}}}},
-        {"frmCadGuiaImp.panMenu", {.rows = {{"panBotoes", "lblCodTela"}}}},
         // ---- filter dialog: the two data groups side by side, the budget under them
         {"frmFiltroHab.grbFiltroPadrao",
          {.rows = {{"grbDadosDoc", "grbDadosBoleto"}, {"grbOrcamento"}}}},
@@ -120,19 +118,43 @@
     return *all;
 }
 
+// A layout for the container of that name on every form whose name starts with formPrefix.
+struct SharedLayout {
+    std::string_view formPrefix;
+    std::string_view container;
+    ContainerLayout layout;
+};
+
+// Holds the layouts common to a family of forms. The first match counts, so a narrower prefix
+// must stand before a broader one for the same container. Allocated once and never destroyed or
+// changed, like the map above, since containerLayout hands out pointers into it too.
+const std::vector<SharedLayout>& sharedLayouts() {
+    static const auto* all = new std::vector<SharedLayout>{
+        // ---- menu bar of the frmCad dialogs: the buttons, then the screen's code
+        {"frmCad", "panMenu", {.rows = {{"panBotoes", "lblCodTela"}}}},
+    };
+    return *all;
+}
+
 }  // namespace
 
 // Joins the two names with a dot and looks the result up exactly and case-sensitively.
 // ("frmHabConta", "Panel3") finds "frmHabConta.Panel3", while an empty container gives
-// "frmHabConta." and matches nothing. Returns a pointer into the static map, or nullptr for any
-// pair without an entry.
+// "frmHabConta." and matches nothing. A pair without an entry of its own takes the shared layout
+// for its form's prefix and its container, if there is one. Returns a pointer into one of the two
+// static tables, or nullptr when neither has a match.
 const ContainerLayout* containerLayout(std::string_view form, std::string_view container) {
     std::string key(form);
     key += '.';
     key += container;
     // Both calls to layouts() return the same map, so comparing against end() is valid.
     auto it = layouts().find(key);
-    return it == layouts().end() ? nullptr : &it->second;
+    if (it != layouts().end())
+        return &it->second;
+    for (const SharedLayout& shared : sharedLayouts())
+        if (form.starts_with(shared.formPrefix) && container == shared.container)
+            return &shared.layout;
+    return nullptr;
 }
 
 // Exactly one form and grid pair has leading columns. Every other pair, including other grids of
